The file reader tests hold the three readers to different standards. The special-file cases check the byte, text and stream readers together, but the regular-file cases check only the byte reader. A text reader that always returned an empty string would pass. Accepted files, exact limits, a file larger than one read step and a file that has grown should be checked for all three readers. The text reader also needs its own cases for byte-order marks, an embedded NUL and damaged UTF-8. Every check made today must remain, and production code stays untouched.

The special-file test is the strictest part of these tests. For each kind of entry it calls `readFileBytes` with a block that already holds 9 bytes, checks that the call fails and empties the block, then checks that `readTextFile` gives an empty string and `openFileForReading` gives null. So a refusal is pinned down for the three readers at once.

The regular-file cases do not get the same treatment. The loop over the plain file and the link calls `readFileBytes` with limits of 4 and 3, and the empty, missing and negative-limit cases after it also use only `readFileBytes`. The text reader is asked about FIFOs and dangling links, where an empty string is the right answer, but not about a file that it should accept.

That matters because an empty string is also how `readTextFile` reports failure. If it returned `juce::String()` for everything, the refusal checks would be satisfied, and no regular-file check would contradict them. `isRegularFile` has the same weakness: the special-file test expects false from it, while the regular-file loop checks only `getFileKind`. One positive expectation inside that loop closes this.

The simplest repair would be to write the text and stream calls out beside each `readFileBytes` call. That repeats four or more lines per case, and it is probably how the cases came to differ in the first place. I prefer two helpers in the anonymous namespace, `expectRefused` and `expectRead`, which each put one file and one limit through all three readers. A new case then cannot easily forget a reader.

`expectRefused` is the present refusal block with the limit as a parameter. It keeps the block filled with "left over" beforehand, so an emptied block is still distinguished from one that was never touched. In the regular-file loop the present code gets that effect by reusing the block from the successful read, which holds 4 bytes. The prefilled block gives the same assurance without depending on the order of calls, and it extends it to the missing file and the negative limit, where the block is already empty today because the empty file was read just before.

`expectRead` takes the raw content and the text as separate arguments, because the two can legitimately differ. It also starts from a filled block, so it fails if old bytes survive a successful read. For the stream it checks the total length and then compares everything that `readIntoMemoryBlock` collects with the content. A null stream has to be a fatal assertion, since the next line dereferences it. In a void helper that ends only the helper, so the calling test goes on to its next case.

A failure inside a helper is reported at the helper's line, which alone would not say which case broke. Both helpers therefore take a short description and stream it into every message, as the special-file test already does with `name`. The loop over the file and its link passes the file name for the same purpose.

For the four-byte file "<a/>", the present loop shows that `readFileBytes` accepts a limit of 4 and refuses 3. Under the new lines, a limit of 4 must also give the text "<a/>" and a stream of length 4 with the same bytes, and a limit of 3 must also give an empty string and a null stream. The empty file with limit 0 is the subtle one. Its text is empty, exactly like a refusal, but its stream must exist and have length 0, so the byte and stream readers are what separate success from failure there.

The large block is 3000000 bytes of digits, and today it is read only at its exact size and only as bytes. Its digits are plain ASCII, so `big.toString()` is the right expectation for the text reader and the same case serves all three. I also want a limit of one byte less on this file. A reader that works in steps could collect some data before it notices the excess, and a refusal must still leave nothing behind.

The text reader has promises of its own in its header: UTF-16 with a byte-order mark is converted, a UTF-8 mark is skipped, a NUL ends the text, and invalid UTF-8 gives an empty string. These belong in a separate test with a table of raw bytes and expected text. I write the bytes with `replaceWithData` and an explicit size, because `replaceWithText` could not produce a damaged sequence, and a size taken from a C string would stop at the first NUL.

Two entries show why bytes and text need separate expectations. The UTF-8 mark followed by "<a/>" is 7 bytes on disk but 4 characters of text, so a limit of 7 must pass and 6 must be refused, even though the resulting text would fit. The accented entry has 4 characters in 6 bytes, so a limit of 5 must refuse it. A limit that counted characters would let both through, and this test would catch it.

The damaged entries are "<a/>" followed by a lone lead byte 0xc3, and "<a/>" followed by a lone continuation byte 0x80. Here `readFileBytes` and the stream must still deliver all 5 bytes, because they make no claim about text, while `readTextFile` must return an empty string. Checking them together places the refusal in the decoding rather than in the file access.

In the stream test, the file grows from 10 to 16 bytes while a stream is open. I add a check that the open stream's total length is still 10 right after the growth, before any read. At the end, the present lines establish only that `readFileBytes` refuses 15 and accepts 16, without looking at what it returned. With the helpers, all three readers must refuse 15, and at 16 each must give "0123456789abcdef", so a newly opened stream sees the longer file.

Two entries in the special-file test get the same completeness: the default `juce::File` and "/dev/null" are currently classified but never read. The readers' contract refuses a missing file and a device, so both can go through `expectRefused`. Every expectation here comes from the declared contracts, so production code needs no change, and the comment at the top should say that the three readers share their cases and that damaged text comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Checks kelo's size-limited file readers on real files: anything but a regular file is refused, a
- * regular file is read whole or not at all, and an opened stream keeps the length found at
- * opening. Each test works in a temporary folder of its own, which the fixture makes and removes,
+ * regular file is read whole or not at all, damaged text comes back empty, and an opened stream
+ * keeps the length found at opening. The byte, text and stream readers are held to the same
+ * cases. Each test works in a temporary folder of its own, which the fixture makes and removes,
  * and compares what it put there with what the readers give back. The limit passed to a reader is
  * the largest size accepted, so a file of exactly that size still passes.
  */
@@ -14,6 +15,35 @@
 
 namespace
 {
+// Expects all three readers to refuse the file under this limit.
+void expectRefused (const juce::File& file, juce::int64 maxBytes, const juce::String& what)
+{
+    // Filled beforehand, so the size check below shows that a refused read empties the block
+    // instead of leaving old bytes in it.
+    juce::MemoryBlock bytes ("left over", 9);
+    EXPECT_FALSE (kelo::readFileBytes (file, maxBytes, bytes)) << what;
+    EXPECT_EQ (bytes.getSize(), (size_t) 0) << what;
+    EXPECT_EQ (kelo::readTextFile (file, maxBytes), juce::String()) << what;
+    EXPECT_TRUE (kelo::openFileForReading (file, maxBytes) == nullptr) << what;
+}
+
+// Expects all three readers to accept the file: the content as bytes and as a stream, and the text.
+void expectRead (const juce::File& file, juce::int64 maxBytes, const juce::MemoryBlock& content,
+                 const juce::String& text, const juce::String& what)
+{
+    juce::MemoryBlock bytes ("left over", 9);
+    EXPECT_TRUE (kelo::readFileBytes (file, maxBytes, bytes)) << what;
+    EXPECT_EQ (bytes, content) << what;
+    EXPECT_EQ (kelo::readTextFile (file, maxBytes), text) << what;
+
+    const auto stream = kelo::openFileForReading (file, maxBytes);
+    ASSERT_TRUE (stream != nullptr) << what;
+    EXPECT_EQ (stream->getTotalLength(), (juce::int64) content.getSize()) << what;
+    juce::MemoryBlock streamed;
+    stream->readIntoMemoryBlock (streamed);
+    EXPECT_EQ (streamed, content) << what;
+}
+
 struct FileBytes : ::testing::Test
 {
     juce::File folder = [] { auto f = juce::File::createTempFile ("file-bytes"); f.createDirectory(); return f; }();
@@ -56,18 +86,14 @@
         EXPECT_EQ (kelo::getFileKind (at), c.expected) << name;
         EXPECT_FALSE (kelo::isRegularFile (at)) << name;
 
-        // Filled beforehand, so the size check below shows that a refused read empties the block
-        // instead of leaving old bytes in it.
-        juce::MemoryBlock bytes ("left over", 9);
-        EXPECT_FALSE (kelo::readFileBytes (at, 1 << 20, bytes)) << name;
-        EXPECT_EQ (bytes.getSize(), (size_t) 0) << name;
-        EXPECT_EQ (kelo::readTextFile (at, 1 << 20), juce::String()) << name;
-        EXPECT_TRUE (kelo::openFileForReading (at, 1 << 20) == nullptr) << name;
+        expectRefused (at, 1 << 20, name);
         special_files::remove (at);
     }
 
     EXPECT_EQ (kelo::getFileKind (juce::File()), kelo::FileKind::missing);
+    expectRefused (juce::File(), 1 << 20, "no path");
     EXPECT_FALSE (kelo::isRegularFile (juce::File ("/dev/null")));
+    expectRefused (juce::File ("/dev/null"), 1 << 20, "/dev/null");
 }
 
 TEST_F (FileBytes, ARegularFileIsReadWholeUpToItsLimitAlsoThroughALink)
@@ -80,22 +106,17 @@
     for (const auto& f : { file, link })
     {
         EXPECT_EQ (kelo::getFileKind (f), kelo::FileKind::regularFile);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (kelo::readFileBytes (f, 4, bytes));
-        EXPECT_EQ (bytes.toString(), "<a/>");
-        // One byte under the size refuses the whole file. The block still holds the 4 bytes of the
-        // read before, so it must be emptied here too.
-        EXPECT_FALSE (kelo::readFileBytes (f, 3, bytes));
-        EXPECT_EQ (bytes.getSize(), (size_t) 0);
+        EXPECT_TRUE (kelo::isRegularFile (f));
+        expectRead (f, 4, juce::MemoryBlock ("<a/>", 4), "<a/>", f.getFileName());
+        // One byte under the size refuses the whole file.
+        expectRefused (f, 3, f.getFileName());
     }
 
-    juce::MemoryBlock bytes;
     // An empty file fits a limit of 0 and is a success with no bytes, unlike the two refusals
     // below.
-    EXPECT_TRUE (kelo::readFileBytes (empty, 0, bytes));
-    EXPECT_EQ (bytes.getSize(), (size_t) 0);
-    EXPECT_FALSE (kelo::readFileBytes (folder.getChildFile ("missing"), 10, bytes));
-    EXPECT_FALSE (kelo::readFileBytes (file, -1, bytes));
+    expectRead (empty, 0, juce::MemoryBlock(), juce::String(), "empty file");
+    expectRefused (folder.getChildFile ("missing"), 10, "missing file");
+    expectRefused (file, -1, "negative limit");
 
     // Larger than one read step: read in steps to the end.
     juce::MemoryBlock big (3000000);
@@ -103,8 +124,33 @@
         big[i] = (char) ('0' + i % 10);
     const auto bigFile = folder.getChildFile ("big");
     ASSERT_TRUE (bigFile.replaceWithData (big.getData(), big.getSize()));
-    ASSERT_TRUE (kelo::readFileBytes (bigFile, (juce::int64) big.getSize(), bytes));
-    EXPECT_EQ (bytes, big);
+    const auto bigSize = (juce::int64) big.getSize();
+    expectRead (bigFile, bigSize, big, big.toString(), "big file");
+    expectRefused (bigFile, bigSize - 1, "big file, one byte under");
+}
+
+TEST_F (FileBytes, TextIsDecodedFromTheBytesWhileTheLimitCountsTheBytes)
+{
+    // The byte and stream readers give back the bytes as they are, damaged or not; only the text
+    // reader interprets them.
+    const struct { const char* what; juce::MemoryBlock content; juce::String text; } cases[] = {
+        { "UTF-8", { "gr\xc3\xbc\xc3\x9f", 6 }, juce::String::fromUTF8 ("gr\xc3\xbc\xc3\x9f") },
+        { "UTF-8 with a mark", { "\xef\xbb\xbf<a/>", 7 }, "<a/>" },
+        { "UTF-16, little-endian", { "\xff\xfe<\0a\0/\0>\0", 10 }, "<a/>" },
+        { "UTF-16, big-endian", { "\xfe\xff\0<\0a\0/\0>", 10 }, "<a/>" },
+        { "NUL inside", { "<a/>\0<b/>", 9 }, "<a/>" },
+        { "lead byte at the end", { "<a/>\xc3", 5 }, "" },
+        { "lone continuation byte", { "<a/>\x80", 5 }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile ("text.kelo");
+        ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize())) << c.what;
+        const auto size = (juce::int64) c.content.getSize();
+        expectRead (file, size, c.content, c.text, c.what);
+        expectRefused (file, size - 1, c.what);
+    }
 }
 
 TEST_F (FileBytes, TheStreamKeepsToTheLengthTheFileHadWhenOpened)
@@ -119,6 +165,7 @@
     // Whatever is appended afterwards is not the stream's.
     ASSERT_TRUE (file.appendText ("abcdef", false, false, nullptr));
     ASSERT_EQ (file.getSize(), 16);
+    EXPECT_EQ (stream->getTotalLength(), 10);
 
     char buffer[32] = {};
     EXPECT_EQ (stream->read (buffer, 4), 4);
@@ -137,11 +184,10 @@
     EXPECT_TRUE (stream->setPosition (-5));
     EXPECT_EQ (stream->readEntireStreamAsString(), "0123456789");
 
-    // readFileBytes reads what is there now, within its limit.
-    juce::MemoryBlock bytes;
+    // A new read, or a newly opened stream, takes what is there now, within its limit.
     // The file now has 10 + 6 = 16 bytes, so 15 is just too small and 16 just enough.
-    EXPECT_FALSE (kelo::readFileBytes (file, 15, bytes));
-    EXPECT_TRUE (kelo::readFileBytes (file, 16, bytes));
+    expectRefused (file, 15, "grown file");
+    expectRead (file, 16, juce::MemoryBlock ("0123456789abcdef", 16), "0123456789abcdef", "grown file");
 }
 
 } // namespace file_bytes_test
